When the user asks for an update check and an automatic check comes due before the server has answered, the automatic check replaces the requested one. The user's check then ends without any report, and a failure of its replacement stays silent. A running requested check should carry on and report its result. The automatic check that came due can be dropped without a retry, answering that no request went out.

The file's opening comment states the rule that causes the problem: one request runs at a time, held in reply_, and a new check replaces it. The same comment says that automatic checks stay silent on failure while requested ones report problems in an alert. Together these two rules lose an answer. The menu command calls checkForUpdateAutomatically(false), and the launch schedules an automatic check through scheduleUpdateCheck, so an automatic check can easily come due while a requested one is still waiting for a slow server.

Take a requested check in flight, with "AutoUpdateCheck" on and a valid https address. The timer calls checkForUpdateAutomatically(true). At present the only early tests are the user's switch and the address, which both pass, so the function sends a second request, stores it in reply_ and returns true. The surviving check is automatic, so if the server is unreachable the user hears nothing. With the new test, the same call finds a reply in reply_ whose "requested" property is true and returns false, and the requested transfer goes on undisturbed.

The function has to know who started the running check, and reply_ alone does not say. The automatic flag is an argument of the call that started that check, so I need to keep it somewhere. A new member would mean changing the class declaration for one bit that only matters as long as the reply does. QNetworkReply is a QObject, so a dynamic property set right where reply_ is assigned ties the mark to the transfer it describes, and nothing has to be reset separately. The property name is a local constant because the one function both writes and reads it.

I considered postponing the automatic check instead of dropping it. That would ask the server the same question again soon after the user has been answered, and could offer the same new version twice. Dropping it does mean that the automatic series stops there, even if the requested check then fails, but in that case the user is told of the failure. The other combinations keep replacing the running check: a requested check still takes over from an automatic one, a second request from the user still restarts the check, and an automatic check still replaces an earlier automatic one, whose property is false. With no transfer under way, reply_ is null and the new test is skipped. Returning false fits the function's meaning, since no request is sent, but the comments on the return value and on replacement need to mention this case.

A test should hold a requested check open against a server that does not answer, call checkForUpdateAutomatically(true) with the switch on, and expect false while isChecking() stays true. It should then let the transfer time out and expect the alert. A second case should start an automatic check, follow it with a requested one, and expect true, which pins down that the user's request still takes precedence.

@@ -4,7 +4,8 @@
  * automatic flag travels through every step: automatic checks obey the user's switch, stay silent
  * on failure and are retried, while requested ones report problems in an alert. A reply goes
  * through finished, which vets and parses it, then validateVersionStrings, which shows the result.
- * One request runs at a time, held in reply_, and a new check replaces it.
+ * One request runs at a time, held in reply_, and a new check replaces it, with one exception: an
+ * automatic check is dropped while a requested one is running, so that the user gets an answer.
  */
 #include "app/VLUpdateCheck.h"
 
@@ -125,11 +126,17 @@
 }
 
 // Returns true once a request has been sent, which says nothing of its outcome, and false when the
-// check is switched off or the address is refused. A refused address does not go through failed,
-// so an automatic check is not retried for it.
+// check is switched off, when it is automatic and a requested one is running, or when the address
+// is refused. None of these cases goes through failed, so an automatic check is not retried for
+// them.
 bool VLUpdateCheck::checkForUpdateAutomatically(bool automatic) {
     // Switched off: the automatic check sends nothing at all.
     if (automatic && !platform::UserDefaults::standard().boolForKey("AutoUpdateCheck")) return false;
+    // The property of a reply that tells whether the user asked for its check.
+    constexpr const char* kRequestedProperty = "requested";
+    // The user is waiting for the running check. An automatic one in its place would keep silent
+    // about a failure, and it would only ask the server the same question again.
+    if (automatic && reply_ && reply_->property(kRequestedProperty).toBool()) return false;
     const QUrl url(feedAddress());
     if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty()) {
         if (!automatic)
@@ -153,6 +160,9 @@
     manager_ = std::make_unique<QNetworkAccessManager>();
     QNetworkReply* reply = manager_->get(urlRequestForUserAgent(userAgentString()));
     reply_ = reply;
+    // Kept on the reply itself, so the mark lasts exactly as long as the transfer it describes. An
+    // automatic check that comes due in the meantime reads it above.
+    reply->setProperty(kRequestedProperty, !automatic);
     // Shared by the two handlers below. An abort for size also ends as a cancelled operation, so
     // without this flag it would be reported as a time-out; it has to be set before the abort,
     // which triggers the second handler.
